The helpers behind `windowsNameProblem` and `wholeUtf8Prefix` state the same rules more than once. The loop that finds the end of a name is written twice, the server-and-share step appears twice in `rootLength`, every message in `nameProblem` repeats the quoted name, and the limit on UTF-8 lead bytes is tested in two expressions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including the full text of every message.

The code I want to simplify is correct, as far as I can tell, but it repeats itself in ways that make the next correction risky. `rootLength` has a local lambda, `skipName`, that advances to the next separator, and `windowsNameProblem` has its own `while` loop with the same condition. If the notion of where a name ends ever changes, both have to change together, and nothing in the code says so.

Inside `rootLength` there is a second repetition. The extended UNC form and the plain `\\server\share` form both compute `server` with `skipName`, and then both return `server < path.size() ? skipName(server + 1) : server`. The only difference is the starting index, 8 in one case and 2 in the other. The test for two leading separators is also written in both `if` conditions, so a reader has to compare the two conditions to see that the second is the fallback of the first.

The lambda can serve only `rootLength`, so the loop has to move out to a function that takes the path as a parameter. I call it `nameEnd` and place it directly after `isSeparator`, which it depends on. The server-and-share step becomes `shareEnd`, built on `nameEnd`. It keeps the check that the server does not already reach the end of the path, because `\\server` without a share is a legitimate input and must still give the end of the server name.

With those two in place, `rootLength` can ask its questions in order. First: does the path start with two separators? If not, the root is 2 for a drive and 0 otherwise. Answering the drive case first is safe, because `isDriveStart` needs an ASCII letter at index 0, and a path that starts with a separator can never satisfy that. Second: is this the `\\?\` or `\\.\` form? If not, the answer is `shareEnd(path, 2)`. Only the extended form is left after that, with its UNC, drive and plain variants.

Short inputs deserve care in that reordering. A bare `\\` has size 2, so it fails the size test for the extended form, and `shareEnd` finds the server end at 2, which equals the size, so it returns 2 as the present fallback does. The three characters `\\?` also fail the size test of 4 and yield 3 both ways. The UNC branch still requires `rest.size() > 3` and a separator at `rest[3]`, so index 8 is at most the size of the path, and `nameEnd` never reads past the end.

For a worked example, take `\\server\share\x`. Today the first condition fails because `path[2]` is `s`, the second one holds, `skipName(2)` stops at 8, and `skipName(9)` stops at 14. Under the new lines the path has two leading separators and is not extended, so `shareEnd(path, 2)` makes the same two steps and returns 14. For `\\?\UNC\srv\share\a`, the steps stop at 11 and 17 in both versions.

`nameProblem` has a different kind of repetition. It converts the name to a `QString` called `shown` before doing any check, and each of its four messages begins with the same quoted placeholder and ends with the same `.arg(shown)`. The conversion also happens for names that turn out to be fine, where nobody reads the text. I let `nameProblem` return only the reason, and `windowsNameProblem` puts the quoted name in front of it, since it already has the name at hand and is the place where the message leaves this code.

I considered a small formatting lambda inside `nameProblem` instead. That would remove the repeated `.arg`, but every return would still have to call it, and the early conversion would stay unless the lambda did it too. Returning the reason is simpler. I also avoid a single format string with two chained `arg` calls, because a file name may itself contain something like `%2`, and the second call would then substitute inside the name. One `arg` followed by a concatenation does not have that problem.

The message text must come out character for character the same, including the single space after the closing quote. For `C:\logs\con.asm`, the root is 2, the separator at index 2 gives an empty name that is skipped, `logs` passes, and the name starting at index 8 is `con.asm`. Today `nameProblem` returns `"con.asm" is a device name on Windows` complete. Afterwards it returns `is a device name on Windows`, and `windowsNameProblem` joins it to `"con.asm" `, which gives the identical text. The callers in the atomic file and native file code test the result with `isEmpty()`, so it also matters that the prefix is added only after a reason has been found.

I keep the `end > at` check in `windowsNameProblem`. An empty name would pass every test in `nameProblem` anyway, so the check could go, but the comment in `rootLength` says that callers skip the empty name after `C:`. Keeping the skip explicit costs one line and spares the next reader from proving that each rule tolerates an empty name. In `isDeviceName` I make one small simplification of the same sort: `name.indexOf(u'.')` is evaluated twice in one expression, so I store the position in `dot` and use it for both the test and the cut.

The last repetition is in `wholeUtf8Prefix`. The chain that computes `needed` excludes bytes above 0xF4 from the four-byte case, but such a byte then falls into the `b >= 0xE0` case and gets a length of 3. The return line has to undo this with `b < 0xF5`. The upper limit is therefore spelled twice, once in each form, and the intermediate value is wrong for those bytes. A separate `sequenceLength` that returns 1 for any lead below 0xC2 or above 0xF4 makes the second test unnecessary.

The values confirm that. For a buffer ending in a lone F5, `back` is 1; today `needed` is 3 but `b < 0xF5` is false, so the result is `size`. With `sequenceLength` the length is 1, which is not greater than 1, so the result is again `size`. For the tail F0 9F 98 the lead is three bytes back and needs four, so both versions return `size - 3`. The program output code passes its pending bytes through this function, so a sequence cut at the end must still be held back exactly as today.

Since no result changes, the existing tests for these functions have to pass untouched, and they are the main safeguard. The cases worth pinning down are those where the restructuring could slip: a server without a share in both the plain and the extended form, `\\` alone, a complete message compared as text rather than only for emptiness, a name that contains a percent sign and a digit, and tails that end in C1, C2, DF, E0, EF, F0, F4 and F5, which sit on either side of the limits in `sequenceLength`. The public signatures stay as they are, so no caller has to change.

@@ -9,6 +9,18 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// The index of the first separator at or after `from`, or the size of `path` if none follows.
+qsizetype nameEnd(QStringView path, qsizetype from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// The end of the "server\share" that starts at `from`; without a share, the end of the server.
+qsizetype shareEnd(QStringView path, qsizetype from) {
+  const qsizetype server = nameEnd(path, from);
+  return server < path.size() ? nameEnd(path, server + 1) : server;
+}
+
 bool isDriveStart(QStringView path) {
   // Only an ASCII letter counts as a drive, so "ä:" is not a drive prefix.
   return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
@@ -17,37 +29,25 @@
 // The length of the root of `path`: "\\?\" with what follows it up to the
 // first name, "\\server\share", a drive "C:" with its separator; 0 for none.
 qsizetype rootLength(QStringView path) {
-  auto skipName = [&](qsizetype from) {
-    while (from < path.size() && !isSeparator(path[from])) ++from;
-    return from;
-  };
-  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
-      isSeparator(path[3])) {
-    const QStringView rest = path.mid(4);
-    if (rest.startsWith(u"UNC", Qt::CaseInsensitive) && rest.size() > 3 && isSeparator(rest[3])) {
-      // For "\\?\UNC\srv\share\a", skipName(8) stops at the separator after "srv" (index 11) and
-      // skipName(12) stops at 17, so the root is "\\?\UNC\srv\share".
-      const qsizetype server = skipName(8);
-      return server < path.size() ? skipName(server + 1) : server;
-    }
-    if (isDriveStart(rest)) return 6;
-    return 4;
-  }
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // For "\\server\share\x" the root ends at index 14, after "share".
-    const qsizetype server = skipName(2);
-    return server < path.size() ? skipName(server + 1) : server;
-  }
+  const bool twoSeparators = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
   // Only "C:" is counted here; the separator after it reads as an empty name, which the callers
   // skip.
-  if (isDriveStart(path)) return 2;
-  return 0;
+  if (!twoSeparators) return isDriveStart(path) ? 2 : 0;
+  const bool extended = path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+  // For "\\server\share\x" the root ends at index 14, after "share".
+  if (!extended) return shareEnd(path, 2);
+  const QStringView rest = path.mid(4);
+  // For "\\?\UNC\srv\share\a" the server ends at index 11 and the share at 17, so the root is
+  // "\\?\UNC\srv\share".
+  if (rest.startsWith(u"UNC", Qt::CaseInsensitive) && rest.size() > 3 && isSeparator(rest[3])) return shareEnd(path, 8);
+  return isDriveStart(rest) ? 6 : 4;
 }
 
 bool isDeviceName(QStringView name) {
   // The part before the first dot, without trailing spaces, names the device:
   // "con.asm", "aux.prt.3" and "nul .txt" are all devices.
-  QStringView base = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+  const qsizetype dot = name.indexOf(u'.');
+  QStringView base = dot < 0 ? name : name.left(dot);
   while (base.endsWith(u' ')) base.chop(1);
   static constexpr std::array<const char16_t*, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
   for (const char16_t* device : kPlain)
@@ -61,19 +61,27 @@
   return false;
 }
 
+// Why Windows would not take `name`, worded to follow the quoted name; empty when it would.
 QString nameProblem(QStringView name) {
-  const QString shown = name.toString();
   for (const QChar c : name) {
     // The colon is left out of this test so that it gets its own message below.
     if (c.unicode() < 0x20 || QStringView(u"<>\"|?*").contains(c))
-      return QStringLiteral("\"%1\" holds a character Windows does not allow in names").arg(shown);
+      return QStringLiteral("holds a character Windows does not allow in names");
   }
-  if (name.contains(u':')) return QStringLiteral("\"%1\" names a stream of a file, not a file").arg(shown);
+  if (name.contains(u':')) return QStringLiteral("names a stream of a file, not a file");
   // "." and ".." refer to folders, so their trailing dots are allowed.
   if (name != u"." && name != u".." && (name.endsWith(u'.') || name.endsWith(u' ')))
-    return QStringLiteral("\"%1\" ends in a dot or a space, which Windows drops").arg(shown);
-  if (isDeviceName(name)) return QStringLiteral("\"%1\" is a device name on Windows").arg(shown);
+    return QStringLiteral("ends in a dot or a space, which Windows drops");
+  if (isDeviceName(name)) return QStringLiteral("is a device name on Windows");
   return {};
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 also for a byte that can start
+// none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -83,11 +91,11 @@
   // problem.
   qsizetype at = rootLength(path);
   while (at < path.size()) {
-    qsizetype end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const qsizetype end = nameEnd(path, at);
     if (end > at) {
-      const QString problem = nameProblem(path.mid(at, end - at));
-      if (!problem.isEmpty()) return problem;
+      const QStringView name = path.mid(at, end - at);
+      const QString problem = nameProblem(name);
+      if (!problem.isEmpty()) return QStringLiteral("\"%1\" ").arg(name.toString()) + problem;
     }
     at = end + 1;
   }
@@ -132,9 +140,8 @@
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // For a tail F0 9F 98, the lead F0 is found three bytes back and needs four, so the prefix
     // stops before it. For C3 A9 the lead needs two and has two, so everything counts as whole. A
-    // lead of 0xF5 or above is left to the decoder.
-    const std::size_t needed = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-    return needed > back && b < 0xF5 ? size - back : size;
+    // lead of 0xF5 or above counts as one byte and is left to the decoder.
+    return sequenceLength(b) > back ? size - back : size;
   }
   return size;
 }
